The family editor's error messages can mislead. If "Permitir combinado" is on, no partner is set and no other family exists, saving asks the user to choose a family, which is impossible. An error also stays on screen after the name, the switch or the chosen partner has been corrected. A repeated quick note disappears from the field without a word. The user should be told when there is no family to combine with, see a shown error brought up to date when one of those three inputs changes, and learn which note is already there. What can be saved must not change.

The form is checked only inside _guardar, by two conditions in a row. The first rejects a trimmed name shorter than 2 characters, and the second rejects a combination that is on while _combinarCon is empty. Each one calls _setError with a fixed text and returns before anything is sent. The rules are right, but the texts and their lifetime leave the user with wrong or missing information in three situations.

The first situation is a catalogue with no possible partner. Suppose the user creates the very first family, types "Ron" and turns the switch on. The name passes, _combinado is true and _combinarCon is empty, so the editor answers "Elige con qué familia se combina.". The list of families is empty, so no partner can be chosen. The same happens when the only existing family is edited and has no partner set, because a family is not offered as its own partner. The message has to say that another family must exist first, or that the switch can be turned off.

The second situation is a message that outlives its cause. The textChanged handler of the name field only updates the initial square, the toggled handler only stores the state and redraws the combination block, and a click on a partner chip only stores the id and moves the selection marks. None of them touches the error. With the name "A", saving shows "El nombre debe tener al menos 2 letras.", and that sentence is still there when the field already reads "Agua". It goes away at the next press of the save button at the earliest.

The third situation is the repeated quick note. With "Sin sal" held, entering "sin sal" makes repetida true, so nothing is appended, and then the field is cleared as if the note had been accepted. The user sees the text vanish and no new chip appear, with no explanation. Rejecting the duplicate is correct, but it needs a message.

For the first two I want the checks in one place that can run without saving. A free function in the anonymous namespace, problemaDelFormulario, takes the name, the switch state, the partner, the edited family and the list, and returns the text to show, or nullopt when the form can be sent. _guardar calls it and stops if there is a text. A private method would read just as well, but it would need a declaration in the class, and a function of plain values does the job without touching the header.

The simplest way to treat stale errors would be to clear the message on any input. I reject that because it hides problems that still exist: with the name "A" refused, turning the switch would wipe the message although the name is still too short. Running the checks again gives the right answer. Typing from "A" to "Ag" removes the message, replacing "A" with "B" keeps it, and if the name becomes valid while a partner is still missing, the message moves on to that problem.

The new check must not nag, so it runs only while _error holds something. A user who has just opened the editor for a new family and typed one letter sees nothing until the first attempt to save. Three handlers need it: the name field, the switch and the partner chips. The first two share a lambda in the constructor. The chip handler is created elsewhere, so it repeats the same short condition rather than forcing a new member.

A refusal from the back office arrives through the same error value, so it also goes away or is replaced when one of those three inputs changes. I think this is right, since the refusal concerns the form as it was sent, and the next save asks again. Changing other inputs, such as the description, does not trigger the check. That is a deliberate limit, because no local rule depends on them.

The set of forms that can be saved stays exactly as it is. The name is still trimmed before its length is compared with 2, the name is still checked before the partner, and a family with a partner already set still passes whether or not that partner is in the list. I considered refusing a partner that is missing from the list, but that would block saves that go through today, and the back office is the better judge of that. The two existing texts also stay word for word. Only the case with no other family gets a new one.

For the repeated note I use the field's own error text instead of the general error above the save button. CampoTexto already has setError, which shows a message under the field, and a rejected note does not stop the family from being saved. The message quotes the note already held, so "sin sal" against "Sin sal" gives "\"Sin sal\" ya está entre las notas.", which also explains why a different spelling counts as the same note.

The order of calls matters here. Typing in the note field has to clear its message, so I connect textChanged to setError with an empty string. Emptying the field in _anadirNota should fire that same signal, so the message must be set after setTexto, not before. Removing a note chip clears the message too, because the note it quotes may be the one just removed.

A test should save a new family with the switch on and an empty list and compare the new text, then repeat with one other family and expect the old one. It should also refuse the name "A", change it to "Agua" and find error() empty, and turn the switch on and off with the short name still in place and find the name error unchanged. For notes, it should add "Sin sal" and "sin sal" and check that one note is held, the field is empty and its error quotes "Sin sal", then type a letter and check that the error is gone.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Diameter of a palette circle. The button is 8 px larger (451), leaving 4 px on each side for the
@@ -48,6 +50,29 @@
 QLabel *seccion(const QString &texto, QWidget *parent)
 {
     return etiqueta(texto, AppFonts::font(AppType::caption, 800), appTheme().listRow.subtitle, parent);
+}
+
+// What stops the editor's form from being saved, as the text to show; none when it can be sent.
+// `familia` is the one being edited (none for a new one) and `familias` those of the list.
+std::optional<QString> problemaDelFormulario(const QString &nombre, bool combinado,
+                                             std::optional<qint64> combinarCon,
+                                             const std::optional<ProductCategory> &familia,
+                                             const QList<ProductCategory> &familias)
+{
+    // The name is measured after trimming, in QChars: " A " is rejected, "Té" passes.
+    if (nombre.trimmed().size() < 2)
+        return QStringLiteral("El nombre debe tener al menos 2 letras.");
+    // Combination needs a target only while it is on.
+    if (!combinado || combinarCon)
+        return std::nullopt;
+    // A family is never its own partner, so the only family of the catalogue has none to choose.
+    const bool hayOtra = std::any_of(familias.begin(), familias.end(), [&](const ProductCategory &otra) {
+        return !familia || otra.id != familia->id;
+    });
+    if (hayOtra)
+        return QStringLiteral("Elige con qué familia se combina.");
+    return QStringLiteral("No hay otra familia con la que combinarla. Crea otra primero o desactiva "
+                          "\"Permitir combinado\".");
 }
 
 // One colour of the palette: a filled circle; the chosen one has a dark ring and a white check.
@@ -287,13 +312,25 @@
     _ponerCombinar();
     _ponerNotas();
 
-    connect(_nombreCampo->edit(), &QLineEdit::textChanged, this,
-            [this](const QString &texto) { _cuadro->setNombre(texto); });
-    connect(interruptor, &QAbstractButton::toggled, this, [this](bool activo) {
+    // An error on screen follows the corrections: it goes away, or names what is still wrong.
+    // Without one nothing is checked, so a half-typed name is not reported before saving.
+    const auto revisarError = [this] {
+        if (_error)
+            _setError(problemaDelFormulario(_nombreCampo->texto(), _combinado, _combinarCon, _familia,
+                                            _familias));
+    };
+    connect(_nombreCampo->edit(), &QLineEdit::textChanged, this, [this, revisarError](const QString &texto) {
+        _cuadro->setNombre(texto);
+        revisarError();
+    });
+    connect(interruptor, &QAbstractButton::toggled, this, [this, revisarError](bool activo) {
         // The earlier choice stays while it is off, so switching on again shows it.
         _combinado = activo;
         _ponerCombinar();
+        revisarError();
     });
+    // The notice of a repeated note lasts until the next one is typed.
+    connect(_nuevaNota->edit(), &QLineEdit::textChanged, this, [this] { _nuevaNota->setError(QString()); });
     connect(_nuevaNota->edit(), &QLineEdit::returnPressed, this, [this] { _anadirNota(); });
     connect(anadirNota, &QToolButton::clicked, this, [this] { _anadirNota(); });
     // The save coroutine is started and tied to this widget, with an empty continuation; its
@@ -330,6 +367,10 @@
         const qint64 id = otra.id;
         connect(chip, &QAbstractButton::clicked, this, [this, id] {
             _combinarCon = id;
+            // The choice may be what the error on screen asks for.
+            if (_error)
+                _setError(problemaDelFormulario(_nombreCampo->texto(), _combinado, _combinarCon, _familia,
+                                                _familias));
             // Only the selection marks are redrawn, by matching each sibling chip's object name to
             // the clicked id, instead of rebuilding the row.
             for (auto *hermano : _combinarChips->findChildren<Chip *>())
@@ -354,6 +395,8 @@
         connect(chip, &QAbstractButton::clicked, this, [this, nota] {
             // Removes the first note equal to the chip's text, then redraws.
             _notas.removeOne(nota);
+            // A notice of a repeated note may speak of the one just removed.
+            _nuevaNota->setError(QString());
             _ponerNotas();
         });
         _notasChips->layout()->addWidget(chip);
@@ -367,15 +410,19 @@
     const QString nota = _nuevaNota->texto().trimmed();
     if (nota.isEmpty())
         return;
-    // The duplicate test ignores case: with "Sin sal" held, "sin sal" is not added. The field is
-    // cleared either way.
-    const bool repetida = std::any_of(_notas.begin(), _notas.end(), [&](const QString &otra) {
+    // The duplicate test ignores case: with "Sin sal" held, "sin sal" is not added, and the field
+    // says which note is already there. Its text is cleared either way.
+    const auto repetida = std::find_if(_notas.cbegin(), _notas.cend(), [&](const QString &otra) {
         return otra.compare(nota, Qt::CaseInsensitive) == 0;
     });
-    if (!repetida) {
-        _notas.append(nota);
-        _ponerNotas();
-    }
+    if (repetida != _notas.cend()) {
+        // The notice goes last: clearing the text also clears the field's error.
+        _nuevaNota->setTexto(QString());
+        _nuevaNota->setError(QStringLiteral("\"%1\" ya está entre las notas.").arg(*repetida));
+        return;
+    }
+    _notas.append(nota);
+    _ponerNotas();
     _nuevaNota->setTexto(QString());
 }
 
@@ -396,15 +443,12 @@
     if (_guardando)
         co_return;
     const QString nombre = _nombreCampo->texto().trimmed();
-    // The name is measured after trimming, in QChars: " A " is rejected, "Té" passes.
-    if (nombre.size() < 2) {
-        _setError(QStringLiteral("El nombre debe tener al menos 2 letras."));
-        co_return;
-    }
-    // Combination needs a target only while it is on. With it off, the target kept from before is
-    // still written at 761, next to allowCombination false.
-    if (_combinado && !_combinarCon) {
-        _setError(QStringLiteral("Elige con qué familia se combina."));
+    // With combination off, the target kept from before is no problem: it is still written below,
+    // next to allowCombination false.
+    const std::optional<QString> problema =
+        problemaDelFormulario(nombre, _combinado, _combinarCon, _familia, _familias);
+    if (problema) {
+        _setError(problema);
         co_return;
     }
     _guardando = true;
